For benchmark databases, `varnik-server init --generate` takes its count only as plain digits, so two million objects means typing 2000000, where a missing or extra zero is easily overlooked. Let the count also be given in thousands or millions, as in 250k or 2m, in either letter case, and mention this in the option's help. Plain counts keep working, and malformed ones are still refused.

The `--generate` option binds to `args->generate`, and its single validator is `Digits`, which returns an empty text to accept a value or "needs a count" to refuse it. `2000000` therefore passes and `2m` is refused. The help text says the option is for benchmarks, where counts are large and round, so the digits a person must get right are mostly zeros. A slip of one zero still gives a valid count, and the result is a database ten times too large or too small with no complaint from the parser.

I want the short form turned into plain digits before anything else looks at it. CLI11 has `transform` for this: it rewrites the argument text, and transforms run ahead of checks. `Digits` can then stay as it is and judge the rewritten text, and the conversion into `args->generate` still receives an ordinary number. Teaching `Digits` itself about suffixes would not be enough, because a check only accepts or refuses, and the suffix would still be in the text when the parser converts it. CLI11 also has a ready-made validator for numbers with units, but it probably brings its own error texts and rules for spaces, which is more than two letters need.

The rewriting appends zeros to the text instead of multiplying. With multiplication I would need my own overflow test, since a large number of millions could wrap around to a small, believable count. With appended zeros, an oversized value reaches the parser's conversion exactly as if it had been typed in full, so both spellings get the same treatment. The factors are decimal, 1000 and 1000000, because these are counts of objects and not sizes in bytes.

For `--generate 250k`, the present option refuses the value with "needs a count". With the transform, the last letter selects three zeros, `250` passes `Digits`, and the text becomes `250000`, which the check accepts. For `-3k`, the part before the letter is `-3`, which `Digits` refuses, so the text is returned as typed and the check then refuses it just as it does now. A lone `k` leaves an empty number and ends the same way. An empty argument has no last character, so it has to be returned before `back()` is called. `0k` becomes `0000`, which is still zero.

`sample->excludes(generate)` and the `generate->count() > 0` test depend on whether the option was given, not on its text, so neither needs attention. The help text should show the short form, otherwise few people would find it. A test should pin down that `2k`, `2K` and `2000` ask for the same number of objects, that `1m` means a million, and that `k`, `-3k`, `2kk` and `1.5m` are refused as wrong usage. Parsing alone is enough for the million case, so the test need not build such a database.

@@ -44,6 +44,29 @@
   return digits ? "" : "needs a count";
 }
 
+// Spells out a count that ends in k (thousand) or m (million), in either case: "250k" gives
+// "250000". Any other text is given back as typed, for Digits to judge.
+std::string SpellOutCount(std::string text) {
+  if (text.empty()) return text;
+  const char* zeros = nullptr;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      zeros = "000";
+      break;
+    case 'm':
+    case 'M':
+      zeros = "000000";
+      break;
+    default:
+      return text;
+  }
+  // Zeros are appended instead of multiplying, so that nothing can wrap around here: a count that
+  // is too large reaches the parser's conversion as if it had been typed in full.
+  const std::string number = text.substr(0, text.size() - 1);
+  return Digits(number).empty() ? number + zeros : text;
+}
+
 struct InitArgs {
   std::string db, schema, sample;
   uint64_t generate = 0;
@@ -85,8 +108,11 @@
   CLI::Option* sample =
       init->add_option("--sample", args->sample, "objects to load from DIR")->type_name("DIR");
   CLI::Option* generate =
-      init->add_option("--generate", args->generate, "generate N objects (for benchmarks)")
+      init->add_option("--generate", args->generate,
+                       "generate N objects (for benchmarks); N may end in k or m: 250k, 2m")
           ->type_name("N")
+          // Transforms run before checks, so Digits sees the count spelled out.
+          ->transform(SpellOutCount)
           ->check(Digits);
   sample->excludes(generate);
   return {init, [args, generate] { return RunInit(*args, generate->count() > 0); }};
